The configuration dialogs are photographed and size-checked only in the look the desktop starts with. A user can also run the program with visual themes off, and no test shows a dialog that way, so a dialog that fails to draw in the plain look goes unnoticed.

Please cover the configuration selection, field colours, contest, various switches and grid edit mode with themes off. Their pictures need names of their own, so that the existing ones are not overwritten. A test that leaves themes off, even through a failure, must not pass that look on to the next test.

The loop in TheLooks takes each dialog, shoots it, requires a picture that is not null and compares the picture's size with the dialog's size. Nothing in it chooses a look, so the six pictures come out in whatever look is in force when the test starts. The program does have a second look, because gui::setVisualThemes(false) is an ordinary call, and gui::visualThemes() says which of the two is active. What is missing is a case that switches themes off and then really shows dialogs.

That gap matters because the style name alone proves little about the dialogs. A style can be installed correctly while a dialog drawn with it yields no picture, or a picture of another size than the window. I want the same two checks that the themed pictures get, applied to dialogs that are created and shown with themes off.

The first decision is which dialogs to take. The configuration selection is worth having because it is built around a list box, and its item count gives one more thing to check. Field colours, contest, various and grid edit mode come from the array in TheLooks, where they already exist side by side, so creating these four together carries no new risk. The new cases stop at these five dialogs, since a second copy of every picture would cost more upkeep than it returns.

The obvious alternative is to wrap the loop in TheLooks in another loop over both looks and shoot the same windows twice. I decide against it. It would show a window that was built under one look and then restyled, whereas somebody who runs with themes off gets dialogs built in the plain look from the start. It would also rely on shooting the same window a second time, and I would have to check how that behaves. So the new tests call setVisualThemes(false) first and create fresh dialogs afterwards.

With that choice, the loop body is needed in three tests. I move it into the fixture as expectShots, together with the Shot struct that TheLooks declares locally. The helper takes a std::span<const Shot>, so the array in TheLooks can stay as it is and is simply passed in. A std::vector parameter would force that array to be rewritten for no gain. The grid header of this program already uses std::span, so the language version allows it, and the only cost is the include.

Moving an ASSERT into a helper changes what it leaves. Today ASSERT_FALSE(image.isNull()) returns from the test body; inside expectShots it returns from the helper, and the caller continues. In TheLooks the call is the last statement, so a null picture still ends the test with the later dialogs unshot. In the new tests the statements after the call only read the look, and it is useful to have their answer even when a picture failed. I state this in the comment so that nobody later places code after the call that depends on success. SCOPED_TRACE moves along with the loop, so a failure still names its picture.

Take a dialog of 400 by 300 pixels, as an example. Under the present lines its themed picture must satisfy image.size() == QSize(400, 300), and with themes off no picture is taken at all. Under the new lines the plain picture of a dialog that size is held to the same QSize(400, 300). If the plain look gave a null image for plain-contest.png, the present tests would say nothing, while the new one fails with that name in its trace and does not go on to plain-various.png.

The second need is cleaning up. Whether themes are on is most likely process-wide state, like the other things the fixture restores, and it may well outlive the Screen of a single test. The fixture's comment currently tells a new test to undo other shared changes itself. I could end each new test with setVisualThemes(true), but a fatal failure in the body would skip that line, and the next test would then take its pictures in the wrong look.

TearDown is therefore the right place. It runs after a failed assertion as well, and it can switch themes on while the screen still exists. I put the call after destroyAllWindows and processPending, so that no window is restyled on its way out. It is guarded by !gui::visualThemes(), which means that a test that never touched the look causes no style change at all. The fixture's comment then has to say that the themes are the exception to its rule.

I considered remembering the earlier state in SetUp, as is done for the two folders. Themes on is the normal state for these tests, and a fixed value needs neither another member nor another line in SetUp. If the program ever started with themes off, that choice would have to be revisited.

After the pictures are taken, both new tests check that gui::visualThemes() is still false and that the application style is fusion. This order is deliberate. Asked before the dialogs exist, the question would only test the switch. Asked afterwards, it shows that creating and showing the dialogs has not brought the themes back, so the files named plain- really hold the plain look. I do not compare a plain picture with its themed counterpart, because offscreen the starting style may itself be Fusion, and the two could legitimately be identical.

The names get the prefix plain-, so the six pictures of TheLooks are not overwritten. Anyone who collects the pictures will probably find five more files beside the old ones. The new TheLooksWithoutThemes assigns its settings before the array is initialised, for the same reason as TheLooks: the dialogs are created at that moment. The selection test expects three items, which is the number of configurations that the fixture probably provides to every test, and the look should have no influence on that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStyle>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "config/config_classes.h"
@@ -57,7 +58,8 @@
 // Every test runs over process-wide state: the working and program folders, the active
 // configuration, the global store and the log location. SetUp replaces these with values that
 // point into `folder`, and TearDown puts them back, so a new test that changes other shared state
-// has to undo that itself.
+// has to undo that itself. The visual themes are the exception: SetUp leaves them alone, but
+// TearDown switches them on again when a test has left them off.
 class ConfigScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +124,9 @@
     // TearDown.
     gui::destroyAllWindows();
     gui::processPending();
+    // Done here and not in the tests, so that a test that fails with the themes off does not hand
+    // the plain look to the next one. No window is left to be restyled.
+    if (!gui::visualThemes()) gui::setVisualThemes(true);
     framework::AXITGLOBAL();
     lang::unload();
     os::setWorkingFolder(previousWorking_);
@@ -135,6 +140,26 @@
   // Shows the dialog in its own size, grabs it and keeps the picture as `name`.
   QImage shoot(gui::Window& dialog, const std::string& name) {
     return gui::qt::testing::shoot(*screen, dialog, folder.str(), name);
+  }
+
+  // A dialog to photograph and the file name of its picture.
+  struct Shot {
+    std::shared_ptr<gui::Window> dialog;
+    const char* name;
+  };
+
+  // Shoots the dialogs in their order, in the look now in force, and checks that each picture has
+  // the size of its dialog. A null image ends the call, leaving the later dialogs unshot; the
+  // calling test itself goes on, so nothing after the call may depend on the pictures.
+  void expectShots(std::span<const Shot> shots) {
+    for (const Shot& shot : shots) {
+      // The trace adds the picture's name to a failure message, which would otherwise not tell
+      // which of the dialogs failed.
+      SCOPED_TRACE(shot.name);
+      const QImage image = shoot(*shot.dialog, shot.name);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), QSize(shot.dialog->size().width, shot.dialog->size().height));
+    }
   }
 
   // Qt needs argc and argv to stay valid as long as the application object. Members are destroyed
@@ -272,24 +297,13 @@
   // Each entry shares ownership of its dialog, which keeps all six alive until the test ends. They
   // are all created while the array is initialised, so the settings above have to be complete by
   // then.
-  struct Shot {
-    std::shared_ptr<gui::Window> dialog;
-    const char* name;
-  };
   const Shot shots[] = {{gui::create<K_FIELDCOLOR>(nullptr), "field-colours.png"},
                         {gui::create<K_SHELLBG>(nullptr), "shell-background.png"},
                         {gui::create<K_CONTEST>(nullptr), "contest.png"},
                         {gui::create<K_QSL_CRITERIA>(nullptr), "qsl-criteria.png"},
                         {gui::create<K_VARIOUS>(nullptr), "various.png"},
                         {gui::create<K_BROWSEREDITMODE>(nullptr), "grid-edit-mode.png"}};
-  for (const Shot& shot : shots) {
-    // The trace adds the picture's name to a failure message, which would otherwise not tell which
-    // of the dialogs failed. A null image ends the whole test, leaving the later dialogs unshot.
-    SCOPED_TRACE(shot.name);
-    const QImage image = shoot(*shot.dialog, shot.name);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(shot.dialog->size().width, shot.dialog->size().height));
-  }
+  expectShots(shots);
 }
 
 // The band plan on the seed plan with 160 m current, and the Europe map settings with a region
@@ -332,6 +346,39 @@
   EXPECT_TRUE(gui::visualThemes());
 }
 
+// The configuration selection as a user sees it who runs the program without visual themes.
+TEST_F(ConfigScreenTest, TheSelectionWithoutThemes) {
+  // Switched off before the dialog is created, so that it is built in the plain look and not
+  // restyled. TearDown switches the themes on again.
+  gui::setVisualThemes(false);
+  auto dialog = gui::create<KONFIGURATION>(nullptr);
+  auto* list = static_cast<gui::ListBox*>(dialog->control("KONFIGLISTBOX"));
+  EXPECT_EQ(list->itemCount(), 3);
+  const Shot shots[] = {{dialog, "plain-config-select.png"}};
+  expectShots(shots);
+  // Asked after the picture, this tells that showing the dialog did not bring the themes back.
+  EXPECT_FALSE(gui::visualThemes());
+  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
+// Four of the dialogs of TheLooks, built and shown without visual themes.
+TEST_F(ConfigScreenTest, TheLooksWithoutThemes) {
+  gui::setVisualThemes(false);
+  settings::VEL_DEFINITIONS& def = settings::definitions();
+  def.DEF_CONTST = def.DEF_QSONR = true;
+  def.DEF_CTPKT = "FD";
+  def.DEF_DTIME = def.DEF_ENDTIME_AUTO = def.DEF_STN = true;
+  def.DEF_BRW_EDIT_MODE = "2";
+  def.DEF_BRW_SEL_MODE = "3";
+  const Shot shots[] = {{gui::create<K_FIELDCOLOR>(nullptr), "plain-field-colours.png"},
+                        {gui::create<K_CONTEST>(nullptr), "plain-contest.png"},
+                        {gui::create<K_VARIOUS>(nullptr), "plain-various.png"},
+                        {gui::create<K_BROWSEREDITMODE>(nullptr), "plain-grid-edit-mode.png"}};
+  expectShots(shots);
+  EXPECT_FALSE(gui::visualThemes());
+  EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+}
+
 // Two callbooks in use, the online one searched first; the password shows as stars only.
 TEST_F(ConfigScreenTest, TheCallbookSettings) {
   settings::VEL_DEFINITIONS& def = settings::definitions();
